`key-response` presses Space once and prints one time, so the end-to-end scripts judge the window's responsiveness from a single sample that any passing hiccup can distort. It should take an optional count, `PRESSES`, after `H`. With a count above 1 it should press that many times, print the milliseconds for each press, and finish with a line giving the median and the slowest. A later press must not mistake the tail of the previous change for its own response. Without a count, the arguments and the printed output stay as they are today.

Today `keyResponse` reads the watched region once into `before`, sends one fake Space press and release through XTest, and then polls the region about every millisecond. As soon as the pixels differ from `before` it prints the elapsed milliseconds and returns 0. If nothing differs within 20000.0 ms it prints "no response" and returns 1.

That gives one number per run. One number cannot separate a window that is regularly slow from one that was held up once by something else on the machine. A script that compares this number with a limit either sets the limit generously or fails now and then for no good reason. Several samples, with a median and a slowest value, say much more: the median describes the usual response, and the slowest shows the stall that an end-to-end check of a misbehaving desktop is interested in.

A script could of course start the tool several times in a row, but that has a flaw which the code makes plain. `before` is taken immediately at the start of each run, whatever the window is doing at that moment. The previous run returned at the first differing pixel, which is the beginning of a change and not its end. If the window is still drawing the effect of the last press, the next run captures a half-finished picture, and the next frame of the old change then counts as the response to the new press.

Take a control that fades for 150 ms after each press, as an example. The first run sees the first frame of the fade and prints, say, 14.0. A second run started straight away reads `before` in the middle of the fade, presses Space, and finds another frame of the same fade a few milliseconds later. It prints something like 6.0, although the window may not yet have looked at the second key event. The error always flatters the program, which is the worst direction for a test.

So the repetition belongs inside the tool, where it can wait for the region to come to rest between presses. I add a helper, `regionAtRest`, which reads the region, keeps reading it with the same one-millisecond pause, and restarts its clock whenever the pixels change. Once they have stayed the same for 250 ms it returns them, and they serve as `before` for the next press. In the fade example, the second press then comes about 250 ms after the last frame, so the old fade is over and no longer supplies the difference.

A fixed sleep between presses would be shorter to write, but it has to be guessed: too short and the fade problem returns, too long and each run wastes time. Watching the pixels adapts to whatever the window does. The 250 ms is still a judgement. A region that changes in steps further apart than that would pass for resting, so the caller should pick a region that shows the effect of the key and little else.

Some regions never rest, for instance one that covers a moving position display while something plays. The wait therefore needs a limit of its own, and I give it the same 20 s that the response has. When it runs out, the tool writes "region never at rest" to stderr and exits with 2. I choose 2 and not 1 because 1 is the verdict that the window did not respond, whereas here no measurement was possible, much like the missing display, which also returns 2.

An unreadable region needs the same care. `keyResponse` already treats empty pixels as a failure and returns 2. `regionAtRest` stops as soon as a reading is empty and hands that empty vector back, so the existing check covers later presses too. Without that condition, a run of empty readings would look perfectly still and count as being at rest.

I leave the first press without a wait. That keeps the form with no count as it is: one immediate reading, one press, one number. It also means that a count of 1 does the same thing as no count, which is an easy rule to remember. The two limits become the constants `longestWait` and `restTime` beside `Clock`, since the 20 s now applies in two places and should not drift apart.

For the polling loop I turn the condition round, so that it runs while the region still equals `before` and checks the limit inside. That leaves one way out of the loop for a response and one for a timeout, which suits a body that now has to go on to the next press. The limit is consequently examined after a reading and not before it, so a change that appears right at 20 s may be accepted about one pause later than now. For a limit of that length this makes no practical difference.

Each response is printed as it is measured, in the existing `%.1f` format, and kept in a vector. After the last one, if there was more than one press, the values are sorted and a closing line gives the median and the slowest. With three presses that take 12.0, 48.0 and 14.0 ms, the tool prints these three lines in that order and then "median 14.0 slowest 48.0". For an even count the median is the mean of the two middle values, so 12.0 and 14.0 give 13.0. A mean over all presses would let the 48.0 pull the typical figure up to about 24.7, which is why I prefer the median.

If a press in the middle of a series gets no response, the tool prints "no response" and returns 1, as it does for a single press. The lines for the earlier presses are still printed, but no summary follows, because a median over an aborted series would suggest that the run had completed.

In `main`, `key-response` is accepted only when `argc` is 7, so an extra argument today ends at the usage line with exit code 2. I accept 8 as well and read the eighth argument with `std::atoi`, like the other numbers. A count of 0, a negative one, or a word such as "many", which `std::atoi` turns into 0, still falls through to the usage line instead of running zero presses and reporting success. The usage text and the comment at the top of the program both describe the new argument.

A check of this should pin down the plain form first: seven arguments, one number, no summary. With a count of 3 against a window that answers, it should expect four lines, and the slowest value should equal the largest of the three numbers. A window with a fade longer than one frame is the most telling case, because there the second figure must not collapse to a frame interval. A constantly changing region with a count of 2 should exit with 2 after its first number, and a count of 0 should produce the usage text.

@@ -9,17 +9,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // tessel-desktop-client: what the end-to-end scripts need of a desktop that misbehaves.
-//   key-response WINDOW X Y W H   presses Space and prints the milliseconds until the window's
-//                                 region X Y W H changes on the screen (exit 1 after 20 s)
+//   key-response WINDOW X Y W H [PRESSES]
+//                                 presses Space and prints the milliseconds until the window's
+//                                 region X Y W H changes on the screen (exit 1 after 20 s); with
+//                                 PRESSES above 1 does so that many times, each further time once
+//                                 the region is at rest (exit 2 if it is not within 20 s), and
+//                                 then prints the median and the slowest
 //   volume-flood COUNT            sets the player's volume over the session bus COUNT times,
 //                                 each set answered before the next, and prints how long it took
 //   trickle SOCKET MILLISECONDS   connects to the launch socket and sends a launch message one
@@ -28,6 +34,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr double longestWait = 20000.0; // ms for a response, and for a region to come to rest
+constexpr double restTime = 250.0;      // ms without a change after which a region is at rest
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -45,7 +54,32 @@
     return pixels;
 }
 
-int keyResponse (char** argv)
+// The region once it has looked the same for restTime; empty if it cannot be read or keeps
+// changing for longestWait.
+std::vector<char> regionAtRest (Display* display, Window window, int x, int y, int w, int h)
+{
+    const auto start = Clock::now();
+    auto pixels = regionOf (display, window, x, y, w, h);
+    auto unchangedSince = Clock::now();
+    while (! pixels.empty() && millisecondsSince (unchangedSince) < restTime)
+    {
+        if (millisecondsSince (start) >= longestWait)
+        {
+            std::fprintf (stderr, "region never at rest\n");
+            return {};
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        auto current = regionOf (display, window, x, y, w, h);
+        if (current != pixels)
+        {
+            pixels = std::move (current);
+            unchangedSince = Clock::now();
+        }
+    }
+    return pixels;
+}
+
+int keyResponse (char** argv, int presses)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -55,26 +89,39 @@
     }
     const auto window = (Window) std::strtoul (argv[0], nullptr, 0);
     const int x = std::atoi (argv[1]), y = std::atoi (argv[2]), w = std::atoi (argv[3]), h = std::atoi (argv[4]);
-    const auto before = regionOf (display, window, x, y, w, h);
-    if (before.empty())
-        return 2;
+    const auto space = XKeysymToKeycode (display, XK_space);
+    std::vector<double> responses;
+    for (int press = 0; press < presses; ++press)
+    {
+        // What the last press set going must not pass for the response to this one.
+        const auto before = press == 0 ? regionOf (display, window, x, y, w, h)
+                                       : regionAtRest (display, window, x, y, w, h);
+        if (before.empty())
+            return 2;
 
-    const auto space = XKeysymToKeycode (display, XK_space);
-    const auto pressed = Clock::now();
-    XTestFakeKeyEvent (display, space, True, CurrentTime);
-    XTestFakeKeyEvent (display, space, False, CurrentTime);
-    XFlush (display);
-    while (millisecondsSince (pressed) < 20000.0)
+        const auto pressed = Clock::now();
+        XTestFakeKeyEvent (display, space, True, CurrentTime);
+        XTestFakeKeyEvent (display, space, False, CurrentTime);
+        XFlush (display);
+        while (regionOf (display, window, x, y, w, h) == before)
+        {
+            if (millisecondsSince (pressed) >= longestWait)
+            {
+                std::printf ("no response\n");
+                return 1;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        responses.push_back (millisecondsSince (pressed));
+        std::printf ("%.1f\n", responses.back());
+    }
+    if (presses > 1)
     {
-        if (regionOf (display, window, x, y, w, h) != before)
-        {
-            std::printf ("%.1f\n", millisecondsSince (pressed));
-            return 0;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        std::sort (responses.begin(), responses.end());
+        const auto median = (responses[(responses.size() - 1) / 2] + responses[responses.size() / 2]) / 2.0;
+        std::printf ("median %.1f slowest %.1f\n", median, responses.back());
     }
-    std::printf ("no response\n");
-    return 1;
+    return 0;
 }
 
 int volumeFlood (char** argv)
@@ -122,12 +169,13 @@
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "key-response" && argc == 7)
-        return keyResponse (argv + 2);
+    const int presses = argc == 8 ? std::atoi (argv[7]) : 1;
+    if (mode == "key-response" && (argc == 7 || argc == 8) && presses > 0)
+        return keyResponse (argv + 2, presses);
     if (mode == "volume-flood" && argc == 3)
         return volumeFlood (argv + 2);
     if (mode == "trickle" && argc == 4)
         return trickle (argv + 2);
-    std::fprintf (stderr, "usage: tessel-desktop-client key-response WINDOW X Y W H | volume-flood COUNT | trickle SOCKET MILLISECONDS\n");
+    std::fprintf (stderr, "usage: tessel-desktop-client key-response WINDOW X Y W H [PRESSES] | volume-flood COUNT | trickle SOCKET MILLISECONDS\n");
     return 2;
 }
